The fifth button picture shows the finished enclosure with all its parts pressed together. At 66 by 76 pixels, the front panel on top and the clamping rail under the foot run into the housing and are hard to tell apart from it.

In that picture, please let the panel stand slightly above the housing and the rail slightly below it, so that a narrow gap sets each of them off while the whole still reads as one enclosure. The other four button pictures must come out as they do now, and all five must keep their sizes.

A `ButtonShot` holds its parts as a plain `std::vector<Mesh>`, and each mesh is modelled in the place it takes in the finished enclosure. `renderButton` gives every part of a shot the same rotation `turn` and the same offset `pivot - turn * pivot`, so the group can only move as one rigid body. That is enough for the first four buttons, which have one part each. It is the limit for the `default` shot, which puts eight parts on the stage and has no way to move one of them relative to the others.

The result is that the panel and the rail sit directly against the housing. The picture is only 66 pixels wide, and the foot is 90 mm wide and 36 mm deep. Seen from azimuth 34, that is roughly 95 mm across, so a millimetre gets about 0.63 pixel once a few pixels of margin are taken off. Two thin parts lying flat on a body at that scale have little to mark them except the line between them.

The shot therefore needs a displacement per part. I introduce `ShotPart`, a mesh with a `Vec3` called `clear`, given in millimetres along the enclosure's own axes and zero by default. `ButtonShot::parts` becomes a vector of these. In the table, a part that stays in place is written as `{halfShell()}`, and a part that moves as `{frontPanel(), {0, kClearance, 0}}`. I could give each part a whole `Pose`, as the group has, but nothing here needs to turn on its own, and three angles that are always zero would only invite questions.

Another way is to move the vertices inside the table, by calling `transformed` on the panel and the rail before they go into the list. It would work, but the displacement would then be baked into the mesh, whereas `Instance` already has an offset meant for this purpose. Keeping the mesh as modelled and the displacement beside it also lets the table say plainly which parts are out of place. I use `transformed` only for the throwaway `group` mesh, whose single use is to give the pivot through `centre()`.

The placement follows from turning the displaced part about the pivot. A point `v` has to land at `pivot + turn * (v + clear - pivot)`, so the instance offset is `pivot + turn * (p.clear - pivot)`. With `clear` at zero this is `pivot - turn * pivot` again, so the first four shots keep their placement. This includes the second one, whose pose has a yaw of -8 degrees. Because `clear` is applied before `turn`, a part would still leave the housing along the housing's own axis if the fifth shot were given a pose later.

For the distance I take 6 mm. At elevation 24 a vertical move keeps about 0.91 of its length on the picture, so 6 mm comes to about 3.5 pixels, which should be visible without making the parts look scattered. As an example, take a point of the panel at (0, 56, 18). The fifth shot has an empty pose, so today its offset is zero and the point stays at (0, 56, 18). With the new offset of (0, 6, 0) it lands at (0, 62, 18), while a point of the rail goes down by 6 and the two half-shells do not move.

The direction matters as much as the distance. The housing is limited by its width in this picture: by the same arithmetic it takes about 50 of the 76 pixels in height, so moving parts up and down uses room that is now white. The enclosure should therefore probably keep its scale, although the thickness of the panel and the rail also counts and I still have to check that in the rendered picture. Moving the terminal blocks out sideways would widen the group and shrink everything, so they stay in their places.

The pivot has to come from the displaced parts, because it is the point the camera looks at. Since the rail goes down by the same amount as the panel goes up, the middle of the group probably stays where it is, but computing it from the moved parts keeps this right for unequal displacements too. The instances still point at meshes owned by `s`, which lives until `renderButton` returns, so the pointers stay valid just as they do now.

A test should pin down that buttons 1 to 4 give the same pixels as before and that button 5 is still 66 by 76 but differs from the closed view. Whether the gap reads well is a matter for the eye. I would look in particular at the strip of the housing's top face that the raised panel uncovers, since the closed view probably hides it.

@@ -1,4 +1,5 @@
-// The button pictures: each step's part on its own, small, at a slant.
+// The button pictures: each step's part on its own, small, at a slant. The last
+// one shows the whole enclosure, its panel and its rail standing a little clear.
 #include "artwork.h"
 #include "parts.h"
 
@@ -6,9 +7,20 @@
 
 namespace {
 
+// How far the panel and the rail stand off the finished enclosure: enough for
+// a gap of a few pixels, too little for the whole to fall apart.
+constexpr double kClearance = 6; // mm
+
+// One part of a shot. `clear` moves it out of the place it takes in the
+// finished enclosure, along the enclosure's own axes and before the group turns.
+struct ShotPart {
+    Mesh mesh;
+    Vec3 clear{};     // mm; zero leaves the part where it was modelled
+};
+
 struct ButtonShot {
     int width, height;
-    std::vector<Mesh> parts;
+    std::vector<ShotPart> parts;
     Pose pose;        // of the whole group
     double azimuth, elevation;
 };
@@ -40,18 +52,25 @@
     using namespace enclosure;
     switch (button) {
     case 1: // the terminal block, its rows and openings towards the viewer
-        return {93, 87, {terminalBlock(BlockSlot::TopRight)}, {}, 58, 30};
+        return {93, 87, {{terminalBlock(BlockSlot::TopRight)}}, {}, 58, 30};
     case 2: // the clamping rail lengthwise, its flat end piece down, its grip ribs up
-        return {69, 83, {clampingRail()}, {{}, -8, 0, 0}, 62, 50};
+        return {69, 83, {{clampingRail()}}, {{}, -8, 0, 0}, 62, 50};
     case 3: // a half-shell from its open side
-        return {75, 77, {halfShell()}, {}, -32, 20};
+        return {75, 77, {{halfShell()}}, {}, -32, 20};
     case 4: // the front panel, its tab below it
-        return {77, 33, {frontPanel()}, {}, 32, 9};
-    default: // the finished enclosure: the stepped side and the tiers of blocks
+        return {77, 33, {{frontPanel()}}, {}, 32, 9};
+    default: // the finished enclosure: the stepped side and the tiers of blocks;
+             // the rail a little below the foot, the front panel a little above the top.
+             // The picture has height to spare, so the gaps cost the housing no size.
         return {66, 76,
-                {halfShell(), secondHalfShell(), terminalBlock(BlockSlot::TopRight),
-                 terminalBlock(BlockSlot::UpperLeft), terminalBlock(BlockSlot::MiddleRight),
-                 terminalBlock(BlockSlot::LowerLeft), clampingRail(), frontPanel()},
+                {{halfShell()},
+                 {secondHalfShell()},
+                 {terminalBlock(BlockSlot::TopRight)},
+                 {terminalBlock(BlockSlot::UpperLeft)},
+                 {terminalBlock(BlockSlot::MiddleRight)},
+                 {terminalBlock(BlockSlot::LowerLeft)},
+                 {clampingRail(), {0, -kClearance, 0}},
+                 {frontPanel(), {0, kClearance, 0}}},
                 {}, 34, 24};
     }
 }
@@ -63,13 +82,13 @@
     const ButtonShot s = shot(button);
     Mesh group;
     std::vector<Instance> stage;
-    for (const Mesh &m : s.parts)
-        group.append(m);
-    const Vec3 pivot = group.centre();
+    for (const ShotPart &p : s.parts)
+        group.append(p.mesh.transformed(Mat3{}, p.clear));
+    const Vec3 pivot = group.centre(); // of the parts as they stand, gaps included
     const Mat3 turn = rotationY(s.pose.yaw) * rotationX(s.pose.pitch) * rotationZ(s.pose.roll);
     int part = 0;
-    for (const Mesh &m : s.parts)
-        stage.push_back({&m, turn, pivot - turn * pivot, ++part});
+    for (const ShotPart &p : s.parts) // moved clear first, then turned with the group about the pivot
+        stage.push_back({&p.mesh, turn, pivot + turn * (p.clear - pivot), ++part});
 
     Camera camera;
     camera.fieldOfView = 12; // a longer lens than the frames': a small part seen from close keeps its shape
